The notification tests in the live activity test file open a bus connection named "widget" and close it with a statement at the end of the body. When a fatal assertion fails first, that statement is skipped and the name stays taken. If the tests share a process, the next one that asks for "widget" then works on the old connection, so one failure can drag unrelated tests down. We want the connection closed however a test ends, without each test repeating the open and close calls, and a check that the name is free afterwards.

Four tests on ActivityNotificationTest need a bus connection for the widget's side. Each calls QDBusConnection::connectToBus with bus.address() and the literal name "widget", and each must later call disconnectFromBus with the same literal. That makes four copies of a pair whose halves stand far apart, and the only thing that ties them together is the sentence in the header comment saying that tests disconnect it before they end.

That sentence does not hold when something fails. ASSERT_TRUE returns from the test body on failure, and the disconnect is the last statement of the body or of the loop round. In the replacement test, for example, the wait for recorder.closed is an ASSERT_TRUE that stands ahead of the disconnect. If the close never arrives, the body returns there and the disconnect does not run.

The consequence comes from how Qt treats names. QDBusConnection keeps connections in a table for the whole process, and connectToBus returns the existing entry when the name is already known, without looking at the address it is given. The bus is a member of the fixture, so the next test has a private bus of its own. With "widget" still in the table, that next test passes its new address and gets back the connection to the previous bus, which has ended by then. Its notification never reaches its own recorder, and it fails at its first wait for the recorder, for a reason that has nothing to do with it.

Take the replacement test followed by the minute-long session test in one process. Today, if the wait for recorder.closed fails in the first, the name "widget" survives it, and the second builds its ActivityNotification on the stale connection. With the connection owned by a local object, the same early return runs that object's destructor, the name leaves the table, and the second test's connectToBus opens a connection to its own address. When nothing fails, both versions leave the name free at the end, so a passing run checks what it checks now.

I therefore give the connection an owner with a scope. A small class, WidgetConnection, connects in its constructor and disconnects in its destructor, and it hands the connection out through bus(). It also holds the name in one static function, so that opening and closing cannot drift apart. Copying is deleted, because a copy would disconnect the name a second time, possibly while another owner still relies on it.

The obvious alternative is to add the disconnect to TearDown(), which already closes "notification-service". That would cover an early return, but it does not fit the markup test. That test makes a new ActivityNotification in every round of its loop, because the capabilities are asked for when the notification is made, and it gives each one a fresh connection. To go on doing that, it would have to keep its own disconnect beside the one in TearDown(), which leaves two rules for one name. A local object serves both cases, as the end of a loop round is the end of a scope too. The service connection stays as it is, since TearDown() runs after a failed body as well.

The order of declaration deserves care. Locals are destroyed in reverse order, so the WidgetConnection has to be declared before the ActivityNotification that uses it. The presenter and the notification then go first, and the name is released after them. Today the disconnect statement runs while the notification still exists, so the order is turned round. I expect no trouble from that: ActivityNotification takes its QDBusConnection by value and keeps its own copy, its header declares no destructor that would send a last message, and the bus itself is a fixture member that outlives every local.

In the markup test the effect is easy to follow for the summary "Tom & <Jerry>". Today, if the first round's wait for recorder.shown fails, the body returns before the disconnect and "widget" stays open for whichever test comes next. With the local object, the failing round still releases the name on its way out. In a passing run each round releases it as before, so the second round gets a new connection. The comment that explains this moves from the removed statement to the declaration.

The header comment has to change too, since the tests no longer disconnect by hand. It should say that the connection is opened through WidgetConnection and closed at the end of its scope, including after a failed assertion. That tells whoever writes the next notification test what to use.

The new guarantee is worth a direct check, because otherwise it would matter only on a day when something else is already failing. A short test opens a WidgetConnection in an inner block and expects it to be connected. After the block it constructs a QDBusConnection from the name alone and expects it not to be connected, as a name that nobody holds gives a disconnected object. The first expectation matters as much as the second: without it, a connection that never opened would pass for one that was closed properly.

@@ -4,7 +4,8 @@
  * service into a temporary folder; another adds a private bus and a recorder in the role of the
  * notification service. File and bus events arrive some time after their cause, so tests wait with
  * waitUntil before they check, while countdowns and reload moments follow a ManualClock. Tests
- * that open the bus connection "widget" disconnect it before they end.
+ * open the bus connection "widget" through a WidgetConnection, which disconnects it at the end of
+ * its scope, also when a failed assertion leaves the test early.
  */
 #include <fstream>
 #include <vector>
@@ -168,9 +169,37 @@
     ManualClock clock{Date{1000}};
 };
 
+// The widget's own connection to the private bus, open for as long as the object lives. Qt keeps
+// connections by name for the whole process and gives the existing one to whoever asks for a known
+// name, so a name left behind would hand the next test a connection to a bus that has ended.
+// Declared before the notification that uses it, it is closed after that is gone.
+class WidgetConnection {
+public:
+    explicit WidgetConnection(const QString& address) : bus_(QDBusConnection::connectToBus(address, name())) {}
+    ~WidgetConnection() { QDBusConnection::disconnectFromBus(name()); }
+    WidgetConnection(const WidgetConnection&) = delete;
+    WidgetConnection& operator=(const WidgetConnection&) = delete;
+
+    static QString name() { return QStringLiteral("widget"); }
+    const QDBusConnection& bus() const { return bus_; }
+
+private:
+    QDBusConnection bus_;
+};
+
+TEST_F(ActivityNotificationTest, TheWidgetsConnectionFreesItsNameAtTheEndOfItsScope) {
+    {
+        WidgetConnection widget(bus.address());
+        EXPECT_TRUE(widget.bus().isConnected());
+    }
+    // Made from the name alone, the object is connected only if somebody still holds that name.
+    EXPECT_FALSE(QDBusConnection(WidgetConnection::name()).isConnected());
+}
+
 TEST_F(ActivityNotificationTest, TheNotificationIsReplacedInPlaceAndClosedWithTheActivity) {
     ActivityWatcher watcher(folder());
-    ActivityNotification notification(QDBusConnection::connectToBus(bus.address(), QStringLiteral("widget")));
+    WidgetConnection widget(bus.address());
+    ActivityNotification notification(widget.bus());
     LiveActivityPresenter presenter(clock, watcher, notification);
 
     const std::string id = app.request(SessionActivityAttributes{"Static apnea test"}.toJson(), stateJson("Hold", Date{1090}));
@@ -195,12 +224,12 @@
     // served the whole activity.
     EXPECT_EQ(recorder.closed, std::vector<uint>{1u});
     EXPECT_FALSE(presenter.model().active());
-    QDBusConnection::disconnectFromBus(QStringLiteral("widget"));
 }
 
 TEST_F(ActivityNotificationTest, OverAMinuteOfASessionTheNotificationChangesOnlyWithWhatItSays) {
     ActivityWatcher watcher(folder());
-    ActivityNotification notification(QDBusConnection::connectToBus(bus.address(), QStringLiteral("widget")));
+    WidgetConnection widget(bus.address());
+    ActivityNotification notification(widget.bus());
     LiveActivityPresenter presenter(clock, watcher, notification);
 
     // Five-second breaths, a round every ten seconds, a pause from 30 s to 40 s; the app sends
@@ -246,7 +275,6 @@
     // Twelve states are sent, at seconds 0 to 55 in steps of five, and the one at 35 repeats the
     // body of 30, which leaves eleven.
     EXPECT_EQ(recorder.shown.size(), 11u);
-    QDBusConnection::disconnectFromBus(QStringLiteral("widget"));
 }
 
 TEST_F(ActivityNotificationTest, TheBodyIsEscapedForAServiceThatReadsMarkup) {
@@ -263,13 +291,14 @@
         recorder.shown.clear();
         // Set before the notification is made, as that is what asks for the capabilities.
         recorder.capabilities = capabilities;
-        ActivityNotification notification(QDBusConnection::connectToBus(bus.address(), QStringLiteral("widget")));
+        // Ends with the round and frees the name, so that the next round gets a fresh connection
+        // under it.
+        WidgetConnection widget(bus.address());
+        ActivityNotification notification(widget.bus());
         notification.show(QStringLiteral("Tom & <Jerry>"), QStringLiteral("Hold <b>& relax</b>"));
         ASSERT_TRUE(waitUntil([&] { return !recorder.shown.empty(); }));
         EXPECT_EQ(recorder.shown[0].body, body);
         EXPECT_EQ(recorder.shown[0].summary, "Tom & <Jerry>");  // plain text by the protocol
-        // Frees the name, so that the next round gets a fresh connection under it.
-        QDBusConnection::disconnectFromBus(QStringLiteral("widget"));
     }
 }
 
@@ -345,7 +374,8 @@
 
 TEST_F(ActivityNotificationTest, AClickOnTheNotificationOpensTheSessionWithTheServicesToken) {
     ActivityWatcher watcher(folder());
-    ActivityNotification notification(QDBusConnection::connectToBus(bus.address(), QStringLiteral("widget")));
+    WidgetConnection widget(bus.address());
+    ActivityNotification notification(widget.bus());
     LiveActivityPresenter presenter(clock, watcher, notification);
     std::vector<std::pair<QString, QByteArray>> opened;
     QObject::connect(&presenter, &LiveActivityPresenter::linkActivated,
@@ -375,7 +405,6 @@
     EXPECT_EQ(opened, (std::vector<std::pair<QString, QByteArray>>{
                           {"pneumora://session", "kwin-7_TIME42"}, {"pneumora://session", ""}, {"pneumora://session", ""}}));
     app.end(id, done);
-    QDBusConnection::disconnectFromBus(QStringLiteral("widget"));
 }
 
 TEST(ClickTime, KeepsTheTimeOfTheLastClick) {
